When `SelectRequest` or `SubscriptionSelection` is sent in its positional form, a short array is refused for its length even when one of the elements it does hold has the wrong type. For example, `[5]` sent as a `SelectRequest` yields "invalid length 1", which says nothing about the number standing where a text belongs. The decoding rules promise that the first value that does not fit is the one reported, in document order. These two bodies should follow that rule, also inside a `ReplaceRequest` list. Short arrays with valid elements must still be refused for their length.

The two decoders at issue are those for `SelectRequest` and `SubscriptionSelection`. Both start with `require_all_elements`, which looks only at the kind and the size of the value. If the value is an array with fewer elements than the record has fields, it returns the "invalid length" error at once. `v.record` runs only after that check passes, so the elements of a short array are never looked at.

The check itself has a good reason to exist. `Value::record` accepts an array that stops early as long as the missing fields are optional, and it leaves those fields at their defaults. Without a further rule, `["X"]` would be read as a selection without expiry, and the positional form of these bodies is meant to hold every field. So the rule has to stay, and only the moment at which it is applied is wrong.

The moment matters because the decoding library states its contract plainly: decoding refuses the first value that does not fit, in document order. `Value::record` keeps to that for arrays and objects alike, since it reads members in order and the first fault wins. A length check placed in front of it jumps the queue, because a missing element comes, by definition, after all the elements that are there.

Take `[5]` sent as a `SelectRequest`. Under the present lines the size is 1 and the field count is 2, so the answer is "invalid length 1, expected struct SelectRequest with 2 elements". A client that follows this advice and sends `[5, null]` then gets a second refusal, this time about the type of the first element. With `record` going first, the integer is refused straight away as an invalid type, located at `[0]`, and the client learns about the real mistake on the first try.

The larger record shows the same thing more clearly. For `["X", 5, "Y"]` sent as a `SubscriptionSelection`, the present code reports "invalid length 3, expected struct SubscriptionSelection with 5 elements" for the array as a whole. The fault that comes first in the text is the `5` in the place of `expiry`. After the change the error is about that integer, and its path names element 1 instead of the array.

The simplest repair would be to leave `require_all_elements` as it is and call it after `v.record` in both decoders. That works, but it keeps two steps whose order matters at each call site, and the wrong order compiles just as well as the right one. I prefer a single helper that reads the record and then applies the length rule, so that the order is settled in one place and a decoder cannot get it wrong.

Such a helper also removes a second awkwardness. The present decoders pass the field count by hand, and the comment in the `SubscriptionSelection` decoder has to warn that the 5 must follow the field list. They also write the record's name twice, once for the check and once for `record`. If the helper takes the fields as a parameter pack, the count is `sizeof...(F)` and the name is given once, so neither can drift from the field list.

I also consider checking the types of the elements inside the length check, before the length is compared. That would mean decoding each element by hand, which is exactly what `record` already does with the field list it is given. Another idea is an option on `RecordOptions` that demands every element, but that belongs to the shared decoding library and would touch far more than these two bodies need.

Running `record` first means that the fields of the local record may already be filled when the length rule refuses the array. That is harmless here: both decoders return the error and drop the local, so a half-filled record still never reaches the caller. For the same reason it does not matter that `record` may have changed some targets before it meets a fault of its own.

Some short arrays are now refused by `record` itself, namely those that lack a required field. An empty array for `SelectRequest` is one case, and `["X", "Y"]` for `SubscriptionSelection` is another. The library documents the same wording for a missing required element, including the record's name and its number of fields, so the text should stay as it is today. The position in the text is probably the same too, but that lives in the library's source and still has to be checked.

The other forms should not change. An object passes the length rule untouched, as now, so `{"underlying": "X"}` still gives an empty `expiry`. An array of exactly the right length or a longer one never triggered the check, and it still goes to `record` with the same fields and the same name. A value that is neither an object nor an array is refused by `record`, just as it is today once the shape check lets it through.

`ReplaceRequest` needs no new logic. Its single field is required, so `record` alone refuses an empty array, and every item of the list goes through the `SubscriptionSelection` decoder. The corrected order therefore reaches the list as well: for `{"subscriptions": [["X", 5, "Y"]]}` the error moves from the inner array to the integer inside it. `PinRequest` has three required fields and calls `record` directly, so it already reports in document order. I want the comments in both decoders to say why they do without the helper, because otherwise the difference looks like an oversight.

What a caller notices is confined to the error. The same bodies are accepted and the same bodies are refused, and both kinds of fault are ordinary data errors rather than syntax errors, so the HTTP layer should keep answering 422. Only the message and the location differ, and only for a short array that also holds a value of the wrong type.

Tests should pin both sides of the rule. `[5]` as a `SelectRequest` and `["X", 5, "Y"]` as a `SubscriptionSelection` should yield an "invalid type" message with a path that points at the integer. `["X"]` and `["X", "Y", "Z"]` should still yield "invalid length 1" and "invalid length 3" with the expected counts of 2 and 5. An empty array deserves a case of its own, because its refusal now comes from `record`, and one nested case through `ReplaceRequest` would show that the order also holds inside the list.

@@ -3,8 +3,8 @@
  * starts from a record holding its declared defaults, hands references to the fields to one shared
  * call (`net::read_query` or `v.record`) and returns the record only when that call succeeds, so a
  * half-filled one never gets out. A failed query comes back as a message text, a failed body as a
- * `DecodeError`. Bodies with optional trailing fields first pass a length check on their
- * positional form.
+ * `DecodeError`. For bodies with optional trailing fields, the length of the positional form is
+ * checked once its elements have been read, so a wrong element is reported before a missing one.
  */
 #include "zerodha-backend/src/trading/requests.h"
 
@@ -78,15 +78,23 @@
 
 namespace {
 
-// These bodies have optional trailing fields, yet their positional form must hold every field.
-std::expected<void, DecodeError> require_all_elements(const Value& v, std::size_t fields,
-                                                      std::string_view name) {
-  // Only a short array is refused here; objects and other kinds pass on to `record`. With two
-  // fields, an array of one gives "invalid length 1, expected struct SelectRequest with 2
-  // elements".
-  if (v.kind() == Value::Kind::Array && v.size() < fields) {
+// Reads a record whose last fields are optional, yet whose positional form must hold every field.
+// `record` alone would accept a short array and leave the missing optional fields empty. The
+// number of elements asked for is the number of `fields` handed in.
+template <class... F>
+std::expected<void, DecodeError> record_with_all_elements(const Value& v, std::string_view name,
+                                                          F... fields) {
+  // The elements that are there are read first, because faults are reported in document order: in
+  // [5] the number in the place of a text comes before the element missing after it.
+  auto done = v.record({.name = name}, fields...);
+  if (!done) return done;
+  // Only an array that lacks nothing but optional fields can still be short here; an object has
+  // no length to check. With two fields, an array of one text gives "invalid length 1, expected
+  // struct SelectRequest with 2 elements".
+  constexpr std::size_t kFields = sizeof...(F);
+  if (v.kind() == Value::Kind::Array && v.size() < kFields) {
     return std::unexpected(v.custom("invalid length " + std::to_string(v.size()) + ", expected " +
-                                    std::string(name) + " with " + std::to_string(fields) +
+                                    std::string(name) + " with " + std::to_string(kFields) +
                                     " elements"));
   }
   return {};
@@ -95,34 +103,33 @@
 }  // namespace
 
 std::expected<SelectRequest, DecodeError> Decoder<SelectRequest>::decode(const Value& v) {
-  // Runs before the fields are read, so ["X"] is not taken for a selection without expiry, while
-  // {"underlying": "X"} is accepted and leaves `expiry` empty.
-  auto shape = require_all_elements(v, 2, "struct SelectRequest");
-  if (!shape) return std::unexpected(std::move(shape.error()));
+  // ["X"] is not taken for a selection without expiry, while {"underlying": "X"} is accepted and
+  // leaves `expiry` empty. [5] is refused for the type of its element, not for its length.
   SelectRequest r;
-  auto done = v.record({.name = "struct SelectRequest"}, required("underlying", r.underlying),
-                       optional("expiry", r.expiry));
+  auto done = record_with_all_elements(v, "struct SelectRequest",
+                                       required("underlying", r.underlying),
+                                       optional("expiry", r.expiry));
   if (!done) return std::unexpected(std::move(done.error()));
   return r;
 }
 
 std::expected<SubscriptionSelection, DecodeError> Decoder<SubscriptionSelection>::decode(
     const Value& v) {
-  // The 5 must follow the field list below: three required fields and the two optional strikes.
-  auto shape = require_all_elements(v, 5, "struct SubscriptionSelection");
-  if (!shape) return std::unexpected(std::move(shape.error()));
+  // Three required fields and the two optional strikes, so the positional form has five elements.
+  // ["X", 5, "Y"] is refused for the 5, which stands before the missing strikes.
   SubscriptionSelection s;
-  auto done =
-      v.record({.name = "struct SubscriptionSelection"}, required("underlying", s.underlying),
-               required("expiry", s.expiry), required("exchange", s.exchange),
-               optional("strike_min", s.strike_min), optional("strike_max", s.strike_max));
+  auto done = record_with_all_elements(
+      v, "struct SubscriptionSelection", required("underlying", s.underlying),
+      required("expiry", s.expiry), required("exchange", s.exchange),
+      optional("strike_min", s.strike_min), optional("strike_max", s.strike_max));
   if (!done) return std::unexpected(std::move(done.error()));
   return s;
 }
 
 std::expected<ReplaceRequest, DecodeError> Decoder<ReplaceRequest>::decode(const Value& v) {
-  // No length check, as the single field is required. Each element goes through the
-  // `SubscriptionSelection` decoder, so its five-element rule holds inside the list too.
+  // Plain `record` is enough, as the single field is required: it refuses an empty array itself.
+  // Each element goes through the `SubscriptionSelection` decoder, so its five-element rule holds
+  // inside the list too, and a wrong value in a short selection is reported before its length.
   ReplaceRequest r;
   auto done =
       v.record({.name = "struct ReplaceRequest"}, required("subscriptions", r.subscriptions));
@@ -131,6 +138,8 @@
 }
 
 std::expected<PinRequest, DecodeError> Decoder<PinRequest>::decode(const Value& v) {
+  // Plain `record` is enough here as well: all three fields are required, so it refuses a short
+  // array itself, after reading the elements that are there.
   PinRequest r;
   // With `Unknown::Refuse` a misspelt extra key fails the request instead of being dropped
   // silently.
